The drawing code of the horizon, trail and breath meters repeats the same steps in several places. The horizon's reference fan, its reflections and the trail's two level lines each spell out their own loop to collect points and stroke an open line in one colour. The trail's ceiling and 0 dBTP labels repeat one position and style, and the trail and breath numbers repeat one text style. A change to any of these looks has to be made in step in several spots, and a missed one goes unnoticed. State each of these once, with the drawn picture, texts and drawing order unchanged.

Three recipes are repeated in these draw functions. The first is the plain stroke: empty the point list, add one point per index, then call strokePoints with a width, a colour, an alpha and false for an open line. The horizon does this for its fan of reference curves and again for its reflections, and the trail does it for its two level lines. Only the number of points, the two coordinates and the look of the stroke differ.

The second recipe is the label beside the trail's head. The ceiling label and the "0 dBTP" label both start at xh + 6.0f * s, sit 5.0f * s above their level's row, use labelStyle with alpha 0.35f, and are placed with shortening allowed. The third is the style of the number: 14.0f * s, alpha 0.8f, fontMono and no tracking, written out in both the trail and the breath meter. If someone enlarges the number in one meter, nothing reminds them of the other.

For the stroke I want one file-local function template that takes the visual, the context, the look, a point count and two callables giving x and y for an index. A template suits this because the coordinates are already lambdas or short expressions over local variables. std::function would add type erasure, and possibly an allocation, to render-thread code for no gain. The callables go last in the parameter list, so the call reads as look first, geometry second.

A member of the shared base class would be the other natural home, but that would alter a header that other visuals include, for three uses that all lie here. The members the template needs, clearPoints, addPoint and strokePoints, are public on VBase, so a free function in an unnamed namespace can work on a VBase reference. The strokes that give every point its own colour go through strokeColouredPoints and stay outside this helper. Folding them in would need a third callable and a second path through the function.

The order of work inside the helper matters little, but the arithmetic matters a lot. I keep every coordinate expression exactly as it is and move it whole into its lambda. Regrouping a term could shift a vertex by a rounding step, and a test that compares vertices exactly would then fail for no visible reason. The colour is now computed before the points are collected instead of after, which has no effect because colourAt only reads the palette.

Take the fan first. With o = 0 the offset is -4, and with o = 7 it is 8 * 7 / 7 - 4 = 4. Today each pass adds curvePoints points at yOf(curve(referenceDb, uOf(i)) + offset) and strokes them with width 0.8f and alpha 0.05f. Under the new form the same offset goes into the y callable, the count is still curvePoints, and the same width, colour and alpha reach strokePoints.

For a reflection, take j = 2 and a point where F - rows[i] is 100 pixels. The present expression gives Wl + 0.18 * 2 * 100, so 36 pixels below the water line, plus a sine term of at most 2.0f * s either way, stroked with alpha 0.1 / 2 = 0.05. The lambda returns the same sum, and the stroke gets the same alpha. It captures j by reference, which is safe because it is called only within its own loop pass.

The trail's level lines need care with the count. The present loop runs while i <= 40, which is 41 points, while the horizon's loops run while i < curvePoints. A helper that takes a count must therefore be given 41 here; with 40 the line would stop one segment short of the right end. At i = 40 the x is xl + tw plus the shimmer, before and after. The pair of std::tuple values that drives the present loop exists only to feed level, shade and alpha to one body. A small lambda with those three named parameters says the same more plainly, and the include of <tuple> has no purpose after that.

For the labels, a lambda in the trail's draw builds the PlacedText, places it and returns it. Placing has to happen before the return, because place sets the shown flag that drawPlaced checks later. The ceiling label must also still be placed before the zero label: the room keeps the box of the first one, so when the two levels lie close together the ceiling has the first claim. The drawing order is the reverse, zero then ceiling, after both lines, and I leave that alone. The ceiling text is a view into the text buffer, so formatInto still has to run before the label is made.

For the number, a function that takes the palette position and returns the TextStyle is enough, since the position is the one part that varies. With a scale of 2, a true-peak maximum of 0.5 and a ceiling of -1, the trail's style today is size 28 in the colour at 0.05f; the function returns the same from ctx.scale and the position 0.05f. The trail then shrinks the size to fit, so its copy has to stay a mutable local. The breath meter passes its style straight to room.draw with 0.05f in anti-phase and 0.95f otherwise, and it keeps doing so.

I leave the 0.05f itself as a literal at these calls. Giving it a name would be reasonable, but it would be a separate matter of what the palette positions mean, and it would spread into strokes that share none of the three recipes. The aim here is only that a recipe is stated once.

No declared member, constant or signature changes, so the unit tests that call V_Horizon::curve, V_Horizon::waterLine and V_Breath::breathLabel are unaffected. A useful extra check would draw each meter into a batch and pin its vertices and the logged text boxes. For the trail it should cover a ceiling close to 0 dBTP, where the two labels compete for room, and a narrow tile, where a label is shortened. For the horizon, a measured state is needed so that the reflections are drawn at all.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace zivu
 {
+namespace
+{
+// The style of a meter's number: size 14s, mono font, in the palette colour at shade.
+TextStyle readingStyle(const DrawContext& ctx, float shade)
+{
+    return { 14.0f * ctx.scale, colourAt(ctx, shade), 0.8f, fontMono, 0.0f };
+}
+
+// Strokes an open line in one colour through count points, point i at (xOf(i), yOf(i)).
+// The points are collected in the visual's own list; width is multiplied by the line weight.
+template <typename XOf, typename YOf>
+void strokeLine(VBase& visual, const DrawContext& ctx, float width, Rgb colour, float alpha, int count,
+                const XOf& xOf, const YOf& yOf)
+{
+    visual.clearPoints();
+    for (int i = 0; i < count; ++i)
+        visual.addPoint(xOf(i), yOf(i));
+    visual.strokePoints(ctx, width, colour, alpha, false);
+}
+} // namespace
+
 float V_Horizon::curve(const std::array<float, tonalBandCount>& values, float u)
 {
     const float q = 6.0f * u;
@@ -63,10 +83,8 @@
     for (int o = 0; o < 8; ++o)
     {
         const float offset = 8.0f * (float) o / 7.0f - 4.0f;
-        clearPoints();
-        for (int i = 0; i < curvePoints; ++i)
-            addPoint(xOf(i), yOf(curve(referenceDb, uOf(i)) + offset));
-        strokePoints(ctx, 0.8f, colourAt(ctx, 0.35f), 0.05f, false);
+        const auto fanY = [&](int i) { return yOf(curve(referenceDb, uOf(i)) + offset); };
+        strokeLine(*this, ctx, 0.8f, colourAt(ctx, 0.35f), 0.05f, curvePoints, xOf, fanY);
     }
 
     // The measured curve, its colour leaving colourAt(0.85) where it leaves the reference,
@@ -90,11 +108,11 @@
                          colourAt(ctx, 0.5f), 0.1f * an.energy + 0.05f);
         for (int j = 1; j <= 3; ++j)
         {
-            clearPoints();
-            for (int i = 0; i < curvePoints; ++i)
-                addPoint(xOf(i), Wl + 0.18f * (float) j * (F - rows[(size_t) i])
-                                     + 2.0f * s * std::sin(40.0f * uOf(i) + 3.0f * T + (float) j));
-            strokePoints(ctx, 0.9f, colourAt(ctx, 0.3f), 0.1f / (float) j, false);
+            const auto mirroredY = [&](int i) {
+                return Wl + 0.18f * (float) j * (F - rows[(size_t) i])
+                       + 2.0f * s * std::sin(40.0f * uOf(i) + 3.0f * T + (float) j);
+            };
+            strokeLine(*this, ctx, 0.9f, colourAt(ctx, 0.3f), 0.1f / (float) j, curvePoints, xOf, mirroredY);
         }
     }
 
@@ -125,7 +143,7 @@
     // the levels' labels beside the head, shortened to their numbers where the tile is narrow.
     char number[16];
     formatDb(number, "%+.2f", meters.truePeakMax, "--.--");
-    TextStyle numberStyle { 14.0f * s, colourAt(ctx, meters.truePeakMax > C0 ? 0.05f : 0.9f), 0.8f, fontMono, 0.0f };
+    TextStyle numberStyle = readingStyle(ctx, meters.truePeakMax > C0 ? 0.05f : 0.9f);
     numberStyle.size = TextRoom::sizeToFit(ctx, "+00.00", numberStyle, X + W - 2.0f * s - xl);
     PlacedText placedNumber { number, xl, Y + 0.03f * H, numberStyle, Align::left };
     room.place(ctx, placedNumber, true);
@@ -137,19 +155,22 @@
         room.place(ctx, maxLabel);
     }
     formatInto(text, sizeof text, "%.0f CEILING", roundedForText(C0, 0));
-    PlacedText ceilingLabel { text, xh + 6.0f * s, yOf(C0) - 5.0f * s, labelStyle(ctx, 0.35f), Align::left };
-    room.place(ctx, ceilingLabel, false, true);
-    PlacedText zeroLabel { "0 dBTP", xh + 6.0f * s, yOf(0.0f) - 5.0f * s, labelStyle(ctx, 0.35f), Align::left };
-    room.place(ctx, zeroLabel, false, true);
+    const auto placeLevelLabel = [&](std::string_view name, float level) {
+        PlacedText label { name, xh + 6.0f * s, yOf(level) - 5.0f * s, labelStyle(ctx, 0.35f), Align::left };
+        room.place(ctx, label, false, true);
+        return label;
+    };
+    // The ceiling's label claims its room first.
+    const PlacedText ceilingLabel = placeLevelLabel(text, C0);
+    const PlacedText zeroLabel = placeLevelLabel("0 dBTP", 0.0f);
 
     // The 0 dBTP line, then the ceiling's, each with a slight shimmer.
-    for (const auto& [level, shade, alpha] : { std::tuple { 0.0f, 0.1f, 0.3f }, std::tuple { C0, 0.6f, 0.2f } })
-    {
-        clearPoints();
-        for (int i = 0; i <= 40; ++i)
-            addPoint(xl + tw * (float) i / 40.0f + 0.5f * std::sin(0.9f * (float) i + T), yOf(level));
-        strokePoints(ctx, 1.0f, colourAt(ctx, shade), alpha, false);
-    }
+    const auto shimmerX = [&](int i) { return xl + tw * (float) i / 40.0f + 0.5f * std::sin(0.9f * (float) i + T); };
+    const auto strokeLevel = [&](float level, float shade, float alpha) {
+        strokeLine(*this, ctx, 1.0f, colourAt(ctx, shade), alpha, 41, shimmerX, [&](int) { return yOf(level); });
+    };
+    strokeLevel(0.0f, 0.1f, 0.3f);
+    strokeLevel(C0, 0.6f, 0.2f);
     TextRoom::drawPlaced(ctx, zeroLabel);
     TextRoom::drawPlaced(ctx, ceilingLabel);
 
@@ -244,8 +265,7 @@
     // label only names what would be read.
     const bool measured = hasCorrelation(ctx.meters);
     formatReading(text, measured, "%+.2f", ctx.meters.correlation, "--.--");
-    room.draw(ctx, text, cx, ctx.y + ctx.h - 30.0f * s, { 14.0f * s, colourAt(ctx, antiPhase ? 0.05f : 0.95f), 0.8f,
-                                                         fontMono, 0.0f }, Align::centre);
+    room.draw(ctx, text, cx, ctx.y + ctx.h - 30.0f * s, readingStyle(ctx, antiPhase ? 0.05f : 0.95f), Align::centre);
     drawLabel(ctx, measured ? breathLabel(c) : "CORRELATION", cx, ctx.y + ctx.h - 14.0f * s, 0.4f, Align::centre);
 }
 
